In the revision history viewer, double-clicking a row opens the "Field Value" dialog with the text of that row's value and nothing else. The dialog does not say which field, user or date the value belongs to, and reading the next value means closing it and double-clicking again. Going through a long history this way is slow and easy to lose track of.

The dialog opened from the grid should identify the row it shows and let the user step to the previous or next row in grid order, stopping at both ends. After closing, the grid's current cell should be on the row viewed last.

The double click in the viewer ends in grdRevHistoryDblClick. It checks that the current row is an index into m_rows and then calls ShowFieldValue with this and m_rows.at(row).oldValue. At that call everything else about the row is dropped: the dialog receives one string, so it cannot say whose change the value is or which field it came from.

ShowFieldValue itself sets an object name, the title "Field Value" and a size grip, puts a read-only QPlainTextEdit into a layout without margins, resizes to 561 by 396 and runs the dialog. There is no control in it besides the memo. The dialog is modal to the viewer, so the user cannot click another row while it is open, and every further value costs a close and another double click.

The data needed for stepping is already at hand. The comment in revHistUpdate says that the model gets the same rows in the same order as m_rows, so a grid row number is also an index into m_rows. Moving by one in m_rows is therefore moving by one line in the grid, whatever column it is sorted by. No query is needed, and the dialog can work on a const reference to the vector because the viewer is blocked while the dialog runs.

The header declares ShowFieldValue(QWidget *, const QString &), and other code may call it with a value that belongs to no row. I leave its signature and its behaviour alone: it still opens a dialog with just the memo. The stepping goes into a function local to this file, browseFieldValues, which takes the rows and a starting row and returns the row shown last. A default argument on ShowFieldValue would need a change to the header and would mix two jobs in one function.

Both dialogs should keep the same name, title, size and memo settings, and two copies of that set-up would drift apart. I move it into setUpFieldValueDialog, which receives the dialog and its layout, adds the memo with stretch 1 and returns the memo empty. ShowFieldValue then only fills the memo and runs the dialog. The row-aware version adds a bar below the memo. The object names frmFieldValue and memFieldValue stay, so code that finds the dialog or its memo by name still does.

The bar holds a label and two buttons. The label reads "Row n of m", followed by the field name, the user and the date. The date goes through RevisionGridDateText, whose declaration describes it as the viewer's date text, so an initial-data row says "Initial Data" there. I say "Row" and not "Change" because initial-data rows are among the loaded rows but are not changes; a total called changes could contradict the viewer's own count.

Take a viewer with three rows, where the second has the field name Severity, the user jsmith and the value "Minor", and the third has an empty value. Today a double click on the second row shows "Minor" and nothing more. With the new code the same double click shows "Minor" with a label that starts "Row 2 of 3: Severity, jsmith," and ends with the date. A click on Next then sets the memo to an empty text and the label to "Row 3 of 3". That tells the user that the value is really empty, which a blank memo alone does not.

At the ends I disable the button instead of wrapping round. Previous is enabled only when row is greater than 0, and Next only when row + 1 is less than rows.size(). In the example, Next goes grey on the third row. A history with a single row has both buttons disabled and its label reads "Row 1 of 1". Since a disabled button emits no clicked signal, showRow never receives an index outside the vector, and the first index has already passed the range check in grdRevHistoryDblClick.

Two details of the label need care. Field names and user names come from the database, and a QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText. The text is also put together with the overload of arg that takes all the strings at once, so a "%1" inside a name is not replaced a second time. Word wrap is on, because a long field name beside two buttons may not fit the dialog's width of 561 pixels.

The buttons get setAutoDefault(false). Buttons in a QDialog are auto-default otherwise, and Return pressed in the read-only memo could then step to another row unexpectedly. The memo is created first, so it stays first in the tab order, and because it already has setTabChangesFocus(true), Tab leads from it to the buttons. The letters marked in the captions give Alt key access. The right margin of the bar is wider than the left, which keeps Next clear of the size grip.

When the dialog closes, the grid should not still point at the row where the reading began. browseFieldValues returns the last row, and if it differs from the starting row, grdRevHistoryDblClick calls setCurrentIndex with that row and the column the current cell was in. The view then selects that cell and brings it into sight. If the user has not stepped, or has come back to the starting row, nothing in the grid is touched.

A test can open the dialog from a grid of at least three rows, click Next and compare the memo with RevisionValueLines of the following row. It should also check that each button is disabled at its end, that the label carries the field name, and that the grid's current row after closing is the one shown last while the column is unchanged. Another case should sort by a different column first, to pin down that stepping follows the grid's order. Finally, a direct call of ShowFieldValue should still give a dialog without the two buttons.

@@ -5,7 +5,8 @@
  * reads the rows by the stored order clause, fills the model and refreshes the count and the
  * arrow. The model numbers runs of equal sort values, and BandColor turns those numbers into the
  * colours the delegate paints. Sort field and order clause must be set together before a load,
- * since the grouping relies on rows arriving in that order.
+ * since the grouping relies on rows arriving in that order. A double click opens the whole value of
+ * a row in a dialog that can step through the loaded rows, also in that order.
  */
 #include "revisions/gui/FRevHist.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -222,6 +224,69 @@
     const TfrmRevHist *m_form;
 };
 
+// Gives a bare dialog what every "Field Value" dialog has: the title, the size and the read-only
+// memo, which is returned still empty. The memo takes all the height that later items leave.
+QPlainTextEdit *setUpFieldValueDialog(QDialog &dlg, QVBoxLayout *layout)
+{
+    dlg.setObjectName(QStringLiteral("frmFieldValue"));
+    dlg.setWindowTitle(QStringLiteral("Field Value"));
+    dlg.setSizeGripEnabled(true);
+    auto *memo = new QPlainTextEdit(&dlg);
+    memo->setObjectName(QStringLiteral("memFieldValue"));
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(memo, 1);
+    dlg.resize(561, 396);
+    return memo;
+}
+
+// Opens the "Field Value" dialog at a row of the viewer, which must exist. A line under the value
+// tells which row it is, and two buttons step through the rows in the order of the grid. Returns
+// the row shown last.
+int browseFieldValues(QWidget *parent, const QVector<RevisionRow> &rows, int row)
+{
+    QDialog dlg(parent);
+    auto *layout = new QVBoxLayout(&dlg);
+    QPlainTextEdit *memo = setUpFieldValueDialog(dlg, layout);
+    auto *lblRow = new QLabel(&dlg);
+    lblRow->setObjectName(QStringLiteral("lblFieldValueRow"));
+    // The names come from the database and must not be taken for rich text.
+    lblRow->setTextFormat(Qt::PlainText);
+    lblRow->setWordWrap(true);
+    auto *btnPrevious = new QPushButton(QStringLiteral("&Previous"), &dlg);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setAutoDefault(false);
+    auto *btnNext = new QPushButton(QStringLiteral("&Next"), &dlg);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setAutoDefault(false);
+    auto *bar = new QHBoxLayout;
+    // The wider right margin keeps the buttons clear of the size grip.
+    bar->setContentsMargins(6, 0, 18, 6);
+    bar->addWidget(lblRow, 1);
+    bar->addWidget(btnPrevious);
+    bar->addWidget(btnNext);
+    layout->addLayout(bar);
+
+    const auto showRow = [&](int to) {
+        row = to;
+        const RevisionRow &r = rows.at(row);
+        lblRow->setText(QStringLiteral("Row %1 of %2: %3, %4, %5")
+                            .arg(QString::number(row + 1), QString::number(rows.size()), r.fieldName, r.userId,
+                                 RevisionGridDateText(r.changeDate)));
+        memo->setPlainText(RevisionValueLines(r.oldValue));
+        // A disabled button sends no click, so a step never leaves the rows.
+        btnPrevious->setEnabled(row > 0);
+        btnNext->setEnabled(row + 1 < rows.size());
+    };
+    QObject::connect(btnPrevious, &QPushButton::clicked, &dlg, [&] { showRow(row - 1); });
+    QObject::connect(btnNext, &QPushButton::clicked, &dlg, [&] { showRow(row + 1); });
+    showRow(row);
+    dlg.exec();
+    return row;
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -376,7 +441,7 @@
     Database &db = m_dm.db();
     m_rows = LoadRevisionRows(db, m_incidenceNo, m_orderClause);
     // The model gets the same rows in the same order, so a grid row number is also an index into
-    // m_rows; the double click depends on that.
+    // m_rows; the double click and the stepping in its dialog depend on that.
     m_model->setRows(m_rows, m_sortField);
     // User, date and field name as wide as their texts; the value takes the rest.
     for (int c = 0; c < 3; ++c)
@@ -442,7 +507,10 @@
     // A model reset clears the current cell, so there may be no current row.
     if (row < 0 || row >= m_rows.size())
         return;
-    ShowFieldValue(this, m_rows.at(row).oldValue);
+    const int last = browseFieldValues(this, m_rows, row);
+    // The current cell follows to the row shown last and stays in its column.
+    if (last != row)
+        grdRevHistory->setCurrentIndex(m_model->index(last, grdRevHistory->currentIndex().column()));
 }
 
 void TfrmRevHist::btnPrintClick()
@@ -455,19 +523,8 @@
 void ShowFieldValue(QWidget *parent, const QString &value)
 {
     QDialog dlg(parent);
-    dlg.setObjectName(QStringLiteral("frmFieldValue"));
-    dlg.setWindowTitle(QStringLiteral("Field Value"));
-    dlg.setSizeGripEnabled(true);
-    auto *memo = new QPlainTextEdit(&dlg);
-    memo->setObjectName(QStringLiteral("memFieldValue"));
-    memo->setReadOnly(true);
-    memo->setTabChangesFocus(true);
-    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo->setPlainText(RevisionValueLines(value));
     auto *layout = new QVBoxLayout(&dlg);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(memo);
-    dlg.resize(561, 396);
+    setUpFieldValueDialog(dlg, layout)->setPlainText(RevisionValueLines(value));
     // Blocks until the dialog is closed; the memo and the layout go with the dialog at the end of
     // the scope.
     dlg.exec();
